The value entry code repeats itself and mixes levels. The control's value menu and the parameter menu each track a native menu, destroy it and turn the returned id into an index with their own arithmetic. The rule for ticking a menu item is split between two places in the loop that fills the native menu. CreateTextEntry buries its sequence of steps under long window and font calls, and the calls that subclass the field and select its text are written out twice. Please tidy this so that each rule is stated once, with no change in what users see or callers get.

Most of this code is a thin layer over Win32, and the trouble is not a wrong result but the same small decisions being made in several places. CreateTextEntry and PromptParamMenu both show a menu, destroy it and decode an id. BuildPopupMenu decides the tick of an item twice. CreateTextEntry also carries the full argument lists of CreateWindowExA and CreateFontA, so its order of steps, which matters, is hard to see.

The menu ids are the most fragile part. CreateTextEntry starts nextId at 1, and PromptParamMenu appends each row with the id v + 1. Both then call TrackMenuAtCursor, which returns 0 when nothing is chosen, and both subtract 1 from a positive answer. The starting id and the subtraction have to agree, yet nothing ties them together. Both functions must also remember to call DestroyMenu themselves once the tracking returns.

I replace TrackMenuAtCursor with ChooseFromMenu, which tracks the menu, destroys it and returns the id minus FIRST_MENU_ID. The same constant seeds nextId and the row ids in PromptParamMenu, so the numbering and its inverse share one definition. A dismissed menu gives a negative answer, because TrackPopupMenu returns 0 and the constant is 1. The callers then test the sign of the answer and use it as it stands.

Take a parameter menu with rows for the values 0, 1 and 2. If the user picks the last row, its id is 3. Today chosen is 3 and the text is looked up for chosen - 1, which is 2. With ChooseFromMenu, chosen is already 2 and DisplayTextFor(2) is asked for directly. If the user dismisses the menu, chosen is 0 today and the function returns at the chosen <= 0 test. Afterwards chosen is -1 and the function returns at chosen < 0.

The order of destruction needs care. Today CreateTextEntry destroys the native menu before it calls OnPopupMenuSelection, and PromptParamMenu destroys its menu before it pushes the value. Since ChooseFromMenu destroys the menu before it returns, both orders hold. The IPopupMenu data object is a separate matter: it is still passed to OnPopupMenuSelection and must outlive that call, so freeing it stays with CreateTextEntry. A submenu attached to the native menu is destroyed along with its parent, as DestroyMenu already does today.

I considered a small RAII holder for the HMENU instead. It would cover early returns, but there are none between creating a menu and showing it, and a holder living to the end of the function would destroy the menu after the selection is applied unless it were scoped or reset by hand. A function whose contract is to show the menu, consume it and answer is shorter and keeps the present order. Its comment has to say that it destroys the menu, because a caller that reused the handle would be wrong.

In BuildPopupMenu, the tick is set first from IsChecked and then once more inside the submenu branch, when a child is ticked and kNoParentTick is not set. A reader has to combine the two to learn when an item shows a tick. I move this into NativeItemState, which takes the item and whether its submenu holds a ticked item, and puts the whole condition in one expression. NativeItemType does the same for the separator, text and column bits.

The state therefore has to be computed after the submenu has been built, since only the recursive call knows whether a child is ticked. That is safe because info is handed to InsertMenuItemA only at the end of the iteration. The id must not move, though: info.wID takes its number from nextId before the recursion, so a parent is numbered ahead of its children. I leave that line where it is, because OnPopupMenuSelection receives an index derived from that numbering.

Two items show that the rule is unchanged. An item with no flags and a ticked child gets MFS_CHECKED today from the submenu branch, and gets it from NativeItemState afterwards. An item with kNoParentTick and kDisabled over the same child gets only MFS_DISABLED in both forms. The return value of BuildPopupMenu also stays as it is: it reports only items of its own level that are checked themselves, so a tick inherited from a child does not travel further up. That is why the separate IsChecked test that sets ticked remains.

For the text field, MakeFieldWindow takes the parent, the module instance, the control's rectangle and the text, and works out the centre itself. A control at (100, 40, 140, 80) has its centre at (120, 60), and with the 36 by 16 pixel field that gives a corner at (102, 52) in both forms. The integer divisions are the same, so rectangles with an odd width or height round as they do now. The centre is no longer computed on the menu path, where it was never used.

What remains in CreateTextEntry is the sequence: make the window, record it, set the edit control, store the user data, subclass, set the font, select the text, take the focus. The existing comment explains that subclassing must come before the focus so that the focus sets the state, and that constraint is now easier to check at a glance. I keep the steps in this exact order. I also leave the display text where it is formatted today, ahead of the menu branch, because moving it would change when mEditShownText is written and this work has no need of that.

Installing FieldProc and restoring the field's own procedure are the same call with different arguments, so ExchangeWindowProc serves both CreateTextEntry and CloseTextEntry. It deals in WNDPROC, and the casts to and from the opaque mDefEditProc stay with the members. SelectFieldText likewise covers both the opening of the field and the refresh of a listed text. These helpers belong in the unnamed namespace rather than in the class: none of them needs a member, and the class's header keeps Windows types out on purpose.

One pair of lines in PromptParamMenu looks redundant but stays. It turns the chosen value into its text and then looks the text up again to get a value. LookUpDisplayText answers with the first entry whose text matches, so if two values share a text, picking the second one yields the first one's value. Using the chosen value directly would change that case, which goes beyond a tidy-up.

A test on Windows should pin down the behaviour around the shared rules. BuildPopupMenu can be called on a native menu with a nested IPopupMenu, then checked with GetMenuItemInfoA for ids in depth-first order, for a parent ticked by its child, for a parent with kNoParentTick left unticked, and for the returned flag. Opening a text entry over a known rectangle should give a child window at the expected place with its whole text selected. Choosing and dismissing a menu both need a driven or manual check, because TrackPopupMenu waits for the user.

@@ -23,9 +23,40 @@
 // A command whose notification code is 1 comes from an accelerator: a host
 // that translates Return into a command commits the entry that way.
 const WORD ACCELERATOR_NOTIFICATION = 1;
+// The id of a value menu's first item; 0 is the answer for no choice.
+const int FIRST_MENU_ID = 1;
 
 HWND AsWindow(void* handle) {
   return static_cast<HWND>(handle);
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ExchangeWindowProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Selects the whole text of the field.
+void SelectFieldText(HWND field) {
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// The text field's window, centred on the control's rectangle; null when
+// none could be made.
+HWND MakeFieldWindow(HWND parent, HINSTANCE instance, const IRect& control, const char* text) {
+  const int centreX = (control.mL + control.mR) / 2;
+  const int centreY = (control.mT + control.mB) / 2;
+  return CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE,
+                         centreX - FIELD_WIDTH / 2, centreY - FIELD_HEIGHT / 2, FIELD_WIDTH, FIELD_HEIGHT,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(FIELD_CONTROL_ID)), instance,
+                         nullptr);
+}
+
+// The text field's font; the caller deletes it.
+HFONT MakeFieldFont() {
+  return CreateFontA(FIELD_FONT_HEIGHT, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, FIELD_FONT);
 }
 
 // The display text of the control's parameter at its current value (read
@@ -36,12 +67,35 @@
   if (control->CopyParamValue(&value)) param->FormatForHost(value, false, text);
 }
 
-// Shows a menu at the mouse cursor and waits for the user's choice: the
-// chosen id, or 0 when none.
-int TrackMenuAtCursor(HMENU menu, HWND owner) {
+// The native type of a menu item: separator or text, and whether it starts
+// a new column.
+UINT NativeItemType(const IPopupMenuItem& item) {
+  UINT type = item.IsSeparator() ? MFT_SEPARATOR : MFT_STRING;
+  if (item.GetFlag(IPopupMenuItem::kNewColumn)) type |= MFT_MENUBARBREAK;
+  return type;
+}
+
+// The native state of a menu item. It is ticked by its own flag or, unless
+// it declines that, by a ticked item of its submenu.
+UINT NativeItemState(const IPopupMenuItem& item, bool childTicked) {
+  const bool tickedByChild = childTicked && !item.GetFlag(IPopupMenuItem::kNoParentTick);
+  UINT state = 0;
+  if (item.IsChecked() || tickedByChild) state |= MFS_CHECKED;
+  if (item.GetFlag(IPopupMenuItem::kDisabled)) state |= MFS_DISABLED;
+  if (item.GetFlag(IPopupMenuItem::kHighlighted)) state |= MFS_HILITE;
+  return state;
+}
+
+// Shows a menu at the mouse cursor, waits for the user's choice and destroys
+// the menu: the chosen item's id counted from FIRST_MENU_ID (so the first
+// item is 0), or a negative number when none.
+int ChooseFromMenu(HMENU menu, HWND owner) {
   POINT p;
   GetCursorPos(&p);
-  return TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, 0, owner, nullptr);
+  const int id =
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return id - FIRST_MENU_ID;
 }
 
 }  // namespace
@@ -53,39 +107,29 @@
   char text[MAX_PARAM_DISPLAY_LEN] = "";
   if (param) CurrentDisplayText(control, param, text);
   mEditShownText = text;
-  const IRect& r = control->GetRect();
-  const int centreX = (r.mL + r.mR) / 2;
-  const int centreY = (r.mT + r.mB) / 2;
 
   if (IPopupMenu* menu = control->GetPopupMenu()) {
     HMENU native = CreatePopupMenu();
-    int nextId = 1;
+    int nextId = FIRST_MENU_ID;
     BuildPopupMenu(native, &nextId, menu);
-    const int chosen = TrackMenuAtCursor(native, AsWindow(mPlugWnd));
-    DestroyMenu(native);
-    if (chosen > 0) control->OnPopupMenuSelection(menu, chosen - 1);
+    const int chosen = ChooseFromMenu(native, AsWindow(mPlugWnd));
+    if (chosen >= 0) control->OnPopupMenuSelection(menu, chosen);
     control->FreePopupMenu(menu);
     return;
   }
 
   HWND field =
-      CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE,
-                      centreX - FIELD_WIDTH / 2, centreY - FIELD_HEIGHT / 2, FIELD_WIDTH, FIELD_HEIGHT,
-                      AsWindow(mPlugWnd), reinterpret_cast<HMENU>(static_cast<INT_PTR>(FIELD_CONTROL_ID)),
-                      static_cast<HINSTANCE>(mHInstance), nullptr);
+      MakeFieldWindow(AsWindow(mPlugWnd), static_cast<HINSTANCE>(mHInstance), control->GetRect(), text);
   if (!field) return;
   mParamEditWnd = field;
   mParamEditMsg = kEditIdle;
   SetEditControl(control, param);
   // Subclassed before it takes the focus, so that the focus sets the state.
   SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  mDefEditProc = reinterpret_cast<void*>(
-      SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcs::FieldProc)));
-  mEditFont = CreateFontA(FIELD_FONT_HEIGHT, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, FIELD_FONT);
+  mDefEditProc = reinterpret_cast<void*>(ExchangeWindowProc(field, WindowProcs::FieldProc));
+  mEditFont = MakeFieldFont();
   SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(mEditFont), FALSE);
-  SendMessageA(field, EM_SETSEL, 0, -1);
+  SelectFieldText(field);
   SetFocus(field);
 }
 
@@ -148,13 +192,13 @@
   SetWindowTextA(field, current);
   // A text of the parameter's list is shown selected, as when the field
   // opened.
-  if (param->DisplayTextCount() > 0) SendMessageA(field, EM_SETSEL, 0, -1);
+  if (param->DisplayTextCount() > 0) SelectFieldText(field);
 }
 
 void IGraphicsWin32::CloseTextEntry() {
   HWND field = AsWindow(mParamEditWnd);
   if (field) {
-    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mDefEditProc));
+    ExchangeWindowProc(field, reinterpret_cast<WNDPROC>(mDefEditProc));
     DestroyWindow(field);
   }
   if (mEditFont) DeleteObject(static_cast<HFONT>(mEditFont));
@@ -176,19 +220,16 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
     info.wID = static_cast<UINT>((*nextId)++);
-    info.fType = item->IsSeparator() ? MFT_SEPARATOR : MFT_STRING;
-    if (item->GetFlag(IPopupMenuItem::kNewColumn)) info.fType |= MFT_MENUBARBREAK;
-    if (item->IsChecked()) info.fState |= MFS_CHECKED;
-    if (item->GetFlag(IPopupMenuItem::kDisabled)) info.fState |= MFS_DISABLED;
-    if (item->GetFlag(IPopupMenuItem::kHighlighted)) info.fState |= MFS_HILITE;
+    info.fType = NativeItemType(*item);
     info.dwTypeData = const_cast<char*>(item->GetText());
+    bool childTicked = false;
     if (IPopupMenu* submenu = item->GetSubmenu()) {
       HMENU native = CreatePopupMenu();
-      const bool childTicked = BuildPopupMenu(native, nextId, submenu);
+      childTicked = BuildPopupMenu(native, nextId, submenu);
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = native;
-      if (childTicked && !item->GetFlag(IPopupMenuItem::kNoParentTick)) info.fState |= MFS_CHECKED;
     }
+    info.fState = NativeItemState(*item, childTicked);
     if (item->IsChecked()) ticked = true;
     InsertMenuItemA(static_cast<HMENU>(nativeMenu), static_cast<UINT>(i), TRUE, &info);
   }
@@ -205,12 +246,11 @@
     UINT flags = MF_STRING;
     if (v == current) flags |= MF_CHECKED;
     if (itemsPerColumn > 0 && v > 0 && v % itemsPerColumn == 0) flags |= MF_MENUBARBREAK;
-    AppendMenuA(menu, flags, static_cast<UINT_PTR>(v + 1), param->DisplayTextFor(v));
-  }
-  const int chosen = TrackMenuAtCursor(menu, GetActiveWindow());
-  DestroyMenu(menu);
-  if (chosen <= 0) return;
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(v + FIRST_MENU_ID), param->DisplayTextFor(v));
+  }
+  const int chosen = ChooseFromMenu(menu, GetActiveWindow());
+  if (chosen < 0) return;
   int picked = 0;
-  param->LookUpDisplayText(param->DisplayTextFor(chosen - 1), &picked);
+  param->LookUpDisplayText(param->DisplayTextFor(chosen), &picked);
   control->SetValueFromUserInput(param->ToNormalized(picked));
 }
